When a picker's list holds the same text more than once, for example two saved workspaces both called "Photos", the pop-up shows identical entries. Once it is closed, the selected entry does not say which of them is chosen, and the secondary button can be Delete. Repeated entries should carry a number so that each entry in the pop-up reads differently, and the picker should then explain the numbering in a short sentence. Order, preselection and the reported index must stay as they are, and a list without repeats must look as it does today.

presentPicker hands the caller's list straight to the dialog through request.items = items, and the answer comes back as answer.selectedIndex. Nothing in between looks at the texts. If two items have the same text, the request holds the same string twice, and the pop-up offers two entries that read alike.

The index itself is right in that case, so the completion acts on whatever entry the user really selected. The trouble is what the user can see. While the pop-up is open, the position gives a hint. Once it is closed, only the selected text remains, and it is the same for both entries. The user then presses a button without being able to check the choice.

This matters most where a secondary action exists. The Load Workspace and Run Saved Sync pickers pass "Delete" as the secondary title, and their entries probably come from names the user typed. Whether saving under an existing name replaces the old entry still has to be checked, but presentPicker takes any QStringList and should not depend on its callers keeping names unique. Deleting the wrong one of two equal entries is an expensive way to find out which one was selected.

I want the fix in presentPicker and not in each caller, because the need comes from how the picker displays texts, and every picker goes through this function. Callers only receive an index and a bool, so the displayed text can differ from the text they passed without any of them having to translate an answer back. That holds as long as the labels have the same count and order as the items. Dropping repeated entries would break exactly that, and it would also make one of the saved things unreachable.

The rule I choose is that the first entry with a given text keeps it, and each later one gets a number in parentheses, starting at 2. With the items "Photos", "Photos" and "Work", the request today holds "Photos", "Photos", "Work". Under the new rule it holds "Photos", "Photos (2)", "Work". Choosing the middle entry gives selectedIndex 1 both before and after, so completion(1, false) for the primary button is unchanged. Numbering the first entry as well would be more symmetrical, but it would alter a name that is already unambiguous once its repeats are numbered.

A plain counter is not enough, because a generated label can collide with a text that is already in the list. For "Photos", "Photos (2)", "Photos", a plain counter would turn the third entry into "Photos (2)" and recreate the problem one step further on. I therefore start with a set of all item texts, and raise the number until the label is not in that set. The third entry becomes "Photos (3)". Each label made this way joins the set too, so no later label can equal it. Because all the original texts are in the set from the start, a generated label also never takes the text of an item that comes later in the list.

The search for a free number always ends, since the set is finite and the number only grows. I keep the last number used for each text in a QHash, so a text that occurs many times does not begin again at 2 for every repeat. When the set has as many members as the list, there are no repeats and the items can be returned as they are. That is the normal case, and it covers lists such as "a" and "b".

One detail in building the label needs care: item texts can come from users and may contain a percent sign followed by a digit. Putting both the item and the number through one format string with chained arg calls could replace a marker inside the item's own text. I append a formatted suffix to the item instead, so only the fixed suffix is ever treated as a format.

A number alone might puzzle someone who never typed it, so the request should explain it. The picker branch sets message, buttons, items and the tool tip, and I can use informativeText for one sentence saying that entries with the same name are numbered in list order. I set it only when the labels differ from the items. A request for a list without repeats therefore stays equal to today's in every field, which matters because DialogRequest has an operator== and tests may compare whole requests.

The comparison is on exact text. "Photos" and "photos" already read differently, so they stay as they are. The preselected entry is still the first one, and it never gets a number because the first occurrence keeps its text. The buttons are untouched, so Cancel remains the last button and the hasSecondary logic in the completion needs no change. I only want a comment there saying that the index refers to the caller's items.

Tests should pin down four things with a fake DialogPresenter. A list without repeats yields the same items and an empty informativeText. Two equal entries yield the numbered second label and the sentence. The list "Photos", "Photos (2)", "Photos" yields "Photos (3)" for its last entry. Finally, answering with button 1 and selectedIndex 1 on a list with repeats and a secondary title must call the completion with 1 and true, which shows that the numbering never leaks into the answer.

@@ -2,13 +2,18 @@
  * Builds the workspace's modal prompts (error alerts, text prompts and pop-up pickers) as
  * DialogRequests that the dialog presenter shows over the workspace window. Each of them does
  * nothing when there is no window. Answers arrive through callbacks in which button 0 is the
- * primary action, and the text prompt and the picker end their button lists with Cancel.
+ * primary action, and the text prompt and the picker end their button lists with Cancel. The
+ * picker numbers entries that repeat an earlier text, so that the selected one can be told apart
+ * when the pop-up is closed; its answers still count in the caller's list.
  */
 #include "Bramblet/Workspace/WorkspaceController.h"
 
 #include "Bramblet/Workspace/DialogPresenter.h"
 #include "Bramblet/Workspace/WorkspaceWindow.h"
 #include "BrambletCore/Files/FileService.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace bramblet {
 
@@ -18,6 +23,40 @@
 const QString goToFolderTitle = QStringLiteral("Go to Folder");
 // Shared by the text prompt and the picker as their last button.
 const QString cancelTitle = QStringLiteral("Cancel");
+// Explains the numbers of distinctLabels(); a picker without repeated entries does not show it.
+const QString numberedEntriesNote = QStringLiteral("Entries with the same name are numbered in list order.");
+
+// The texts a picker shows for `items`: as many, in the same order, and no two alike. The first
+// item with a text keeps it; each later one gets a number, "Photos (2)", "Photos (3)" and so on.
+// A number whose label is the text of another item is passed over.
+QStringList distinctLabels(const QStringList& items)
+{
+    // Every text that a numbered label must not repeat, those of later items included.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    if (taken.size() == items.size())
+        return items;
+    // The number given last for each text; the first item with a text counts as number 1.
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        auto number = lastNumbers.find(item);
+        if (number == lastNumbers.end()) {
+            lastNumbers.insert(item, 1);
+            labels.append(item);
+            continue;
+        }
+        QString label;
+        do {
+            ++number.value();
+            // Only the suffix is a format: the item's own text may hold a "%1".
+            label = item + QStringLiteral(" (%1)").arg(number.value());
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -73,6 +112,7 @@
                                         const std::optional<QString>& secondaryTitle,
                                         std::function<void(int index, bool secondary)> completion)
 {
+    // The items may repeat a text: the pop-up shows them through distinctLabels().
     // An empty list shows no picker, so the completion never gets an index into an empty list.
     if (!m_window || items.isEmpty())
         return;
@@ -85,7 +125,10 @@
         request.buttons.append(*secondaryTitle);
     request.buttons.append(cancelTitle);
     request.accessory = DialogRequest::Accessory::popUp;
-    request.items = items;
+    request.items = distinctLabels(items);
+    // Only a list with repeated entries needs the explanation.
+    if (request.items != items)
+        request.informativeText = numberedEntriesNote;
     request.accessoryToolTip = title;
     const bool hasSecondary = secondaryTitle.has_value();
     m_dialogs.present(m_window, request, [hasSecondary, completion = std::move(completion)](const DialogAnswer& answer) {
@@ -93,6 +136,8 @@
             return;
         // Button 1 counts as the secondary action only when there is one; with a secondary it
         // calls completion(index, true), and without one it is Cancel and nothing is called.
+        // The labels keep the count and order of the caller's items, so the selected index is
+        // also the index into those items.
         if (answer.button == 0)
             completion(answer.selectedIndex, false);
         else if (hasSecondary && answer.button == 1)
